The kernel-backed block source forwards channel, parametric input and stored-gain arguments without ever comparing them with what the kernel accepts. A data window that swaps two of these integers compiles cleanly, and the mistake surfaces later, if at all, as an odd value on screen. Developers need an opt-in build, selected by defining ZK_CHECK_BLOCK_SOURCE, that stops at the first channel, input or stored value that does not fit and says on standard error which call received it and what the value was. Without the define, calls must return what they return today.

CKernelBlockSource is a pure adapter, and its opening comment says so: nothing is cached or checked, and numbers reach the kernel as the caller gave them. The conversions show the same thing in code. AmpMkV, EnerDb, CalcParam and IsParamEnabled each consist of a single return that forwards its arguments. That is a reasonable contract for a release build, but it gives someone writing a new window no help when an argument is wrong.

The signatures make mistakes easy. CalcParam takes channel and input as two adjacent unsigned values, and AmpDb, AmpMkV and EnerDb take position and stored as two adjacent ints. Swapping either pair compiles without a diagnostic. The wrong numbers then go to Calc_Param or Calc_Amp_dB, and what comes back depends on the kernel, so the result is probably a plausible but wrong figure in a window rather than an obvious failure.

The kernel already states the limits I need. Its header numbers parametric inputs 0 to 3, and GetTableChannels gives the number of channels that its per-channel arrays hold. The block source interface describes stored as 1 for the recorded gain and 0 for the current one. I can therefore check three kinds of argument against documented facts. I have no equally clear limit for block numbers, radio parameters or service indexes, so these stay unchecked, and the opening comment has to say that instead of claiming that nothing is checked.

I make this a compile-time option and not a permanent check. The adapter is called once per value while a window handles a block, and its contract is to pass numbers through. A permanent check would also need a fallback result for a bad argument, and a made-up 0 dB would hide the mistake better than the present behaviour does. In a checking build, stopping is the useful answer, because the call stack still points at the window that passed the number.

I keep the option in one constant, kCheckArguments, set from ZK_CHECK_BLOCK_SOURCE, and not in two sets of helper functions. That way the helpers are compiled in both builds and cannot fall out of step with the kernel's declarations. In each helper the constant is the first operand of the condition, so when it is false GetTableChannels is not called and the helper does nothing. The macro matters only to this source file, so no other file has to be built with the same setting.

Take a window that wants input 2 of channel 9 and calls CalcParam with 512.0, 2, 9. Today the call goes straight to Calc_Param with channel 2 and input 9. In a checking build with 16 channels in the kernel's tables, channel 2 passes, input 9 is not below 4, and the program writes "CKernelBlockSource::CalcParam: input 9 does not fit" and aborts before the kernel is asked. Without the define, the same call still reaches Calc_Param with exactly those numbers.

The gain arguments behave similarly. A call to AmpMkV meant as position 5 and stored 1, but written the other way round, arrives as position 1 and stored 5. At present both are forwarded to Calc_Amp_mkV. With checking on, stored 5 is neither 0 nor 1, so the call stops with the name AmpMkV and the value 5. I do not check position, because its upper limit depends on the batch, which this adapter does not know.

The option does not catch every swap. Channel 1 and input 2 exchanged give channel 2 and input 1, and both fit on any system with at least three channels. Telling those apart would need distinct types in the interface, which is a larger change for every window. The one-argument AmpDb has only microvolts to pass on, so it has nothing to check.

One point needs care in a checking build. If the kernel's tables hold no channels, every channel number fails the comparison. Windows ask for conversions while a block is being handled, so the tables should be filled by then, but it still has to be checked whether a late block can arrive while a new set-up changes the channel count. GetTableChannels takes no lock itself, so a stop during set-up should be read with that in mind.

Tests for the default build should pin down that results are unchanged, for example that CalcParam equals a direct Calc_Param call for the same arguments. A separate test target built with the define should expect a stop for input 4, for a channel equal to GetTableChannels and for stored 2. It should also expect normal results for input 3, the last channel and stored values 0 and 1. These values sit on both sides of each limit, so an off-by-one comparison would show up.

@@ -1,13 +1,59 @@
 /*
  * Answers the per-block data windows by passing every request on to one kernel object. The
  * fetchers return the kernel's own pointers unchanged, and the conversions return its results, so
- * a window reads and scales its data without including the kernel's headers. Nothing is cached or
- * checked here: block, channel and input numbers reach the kernel as the caller gave them, and
- * each call asks the kernel again.
+ * a window reads and scales its data without including the kernel's headers. Nothing is cached
+ * here: each call asks the kernel again, with the numbers as the caller gave them. Only a build
+ * with ZK_CHECK_BLOCK_SOURCE defined compares channel, input and stored with the limits the
+ * kernel documents, and stops at the first one that does not fit. Block numbers, row kinds, radio
+ * parameters and service indexes are passed on unchecked in every build.
  */
 #include "KernelBlockSource.h"
 
 #include "kernel/Kernel.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+
+// A constant rather than two sets of helpers, so that the checks are compiled in every build.
+#ifdef ZK_CHECK_BLOCK_SOURCE
+constexpr bool kCheckArguments = true;
+#else
+constexpr bool kCheckArguments = false;
+#endif
+
+// The kernel numbers the parametric inputs of a channel 0 to 3.
+constexpr unsigned kParamInputs = 4;
+
+// Stops where the wrong number came in, while the calling window is still on the stack.
+[[noreturn]] void FailArgument(const char* call, const char* argument, long long value)
+{
+    std::fprintf(stderr, "CKernelBlockSource::%s: %s %lld does not fit\n", call, argument, value);
+    std::abort();
+}
+
+void CheckChannel(const CKernel& kernel, const char* call, unsigned channel)
+{
+    if (kCheckArguments && channel >= kernel.GetTableChannels())
+        FailArgument(call, "channel", channel);
+}
+
+void CheckInput(const char* call, unsigned input)
+{
+    if (kCheckArguments && input >= kParamInputs)
+        FailArgument(call, "input", input);
+}
+
+// Position has no limit known here; a swap with stored shows when stored is neither 0 nor 1.
+void CheckStored(const char* call, int stored)
+{
+    if (kCheckArguments && stored != 0 && stored != 1)
+        FailArgument(call, "stored", stored);
+}
+
+} // namespace
 
 const double* CKernelBlockSource::GetRow(Row row, unsigned block)
 {
@@ -46,6 +92,7 @@
 
 const double* CKernelBlockSource::GetParamet(unsigned block, unsigned input)
 {
+    CheckInput("GetParamet", input);
     return m_Kernel.D_GetAvgParamet(block, input);
 }
 
@@ -71,6 +118,8 @@
 
 double CKernelBlockSource::AmpDb(double adc, unsigned channel, int position, int stored)
 {
+    CheckChannel(m_Kernel, "AmpDb", channel);
+    CheckStored("AmpDb", stored);
     // Position and stored go along with the channel; the one-argument overload below passes on
     // microvolts alone, with no channel to look up.
     return m_Kernel.Calc_Amp_dB(adc, channel, LONG(position), stored);
@@ -83,11 +132,15 @@
 
 double CKernelBlockSource::AmpMkV(double adc, unsigned channel, int position, int stored)
 {
+    CheckChannel(m_Kernel, "AmpMkV", channel);
+    CheckStored("AmpMkV", stored);
     return m_Kernel.Calc_Amp_mkV(adc, channel, LONG(position), stored);
 }
 
 double CKernelBlockSource::EnerDb(double energy, unsigned channel, int position, int stored)
 {
+    CheckChannel(m_Kernel, "EnerDb", channel);
+    CheckStored("EnerDb", stored);
     return m_Kernel.Calc_Ener_dB(energy, channel, LONG(position), stored);
 }
 
@@ -98,11 +151,15 @@
 
 double CKernelBlockSource::CalcParam(double raw, unsigned channel, unsigned input)
 {
+    CheckChannel(m_Kernel, "CalcParam", channel);
+    CheckInput("CalcParam", input);
     return m_Kernel.Calc_Param(raw, channel, input);
 }
 
 int CKernelBlockSource::IsParamEnabled(unsigned channel, unsigned input)
 {
+    CheckChannel(m_Kernel, "IsParamEnabled", channel);
+    CheckInput("IsParamEnabled", input);
     return m_Kernel.IsEnableParamChan(channel, input);
 }
 
